The demonstration games are held to a weaker standard than the scripted game. A demo passes with any number of drains from three up, although the comment beside that check says multiballs and shoot-agains account for the extra ones. The finished two-player game has no check on drains, launches or awards, so a lost or doubled ball there goes unnoticed. Hold finished scripted and demo games to the same ball and award accounting, scaled by player count, and cover demos for two and three players. The turn-taking test should also show that a turn passes only after a drain.

The one-player scripted game already has a good set of accounts. Its drains must lie between 3 plus `multiballs` and that sum plus `awards`, its `launches` must be at least 3, the three drain directions must add up to `drains`, and the three award kinds must add up to `awards`. These relations come from the rules of the game, not from the script, so they should hold for any finished game.

The demonstration loop does not use most of them. Its comment says that a game has three balls, plus one more drain for each multiball and shoot-again, but the check under it is `drains` at least 3. The award kinds are added up there, but the loop compares neither the drain directions nor the launches. Many seeds are played with a check that is looser than its own comment.

Take a demo that reports `drains` 3, `multiballs` 2 and `awards` 0. Two multiballs should have brought two further drains, so two balls have vanished from the count. The present check compares 3 with 3 and passes. With the full accounts the lower bound is 3 + 2 = 5, and the game fails.

The other direction is just as open. A demo with `drains` 9, `multiballs` 0 and `awards` 0 passes today, because 9 is at least 3. Under the scripted game's rule the upper bound is 3 + 0 + 0 = 3, so a drain counted several times over is caught. A demo with `drains` 3 whose directions add up to 2 also passes now and fails once the directions are compared.

The two-player test looks at the order of turns and at `game_ended`. It does not ask whether each player got three balls. The sampled order 0, 1, 0, 1, 0, 1 is strong evidence, but repeated samples of the same player collapse into one entry, so a ball too many within one turn leaves the sequence unchanged.

I put the accounts into one function, `CheckAccounts`, which takes the printed JSON, the number of players and a label for the game. The alternative is to copy the missing expectations into the demo loop and the two-player test. That would make three copies of the same rule, and the demo loop shows how a copy drifts away from its comment. The number of players is the only thing that varies in the rule, so `balls` is 3 times `players` and the other terms stay as they are.

For one player the bounds are exactly those of the scripted game, so that test loses nothing: `game_ended`, both drain bounds, the launch minimum and both sums move into the function. For two players the lower bound becomes 6 plus `multiballs`, and for three players 9 plus `multiballs`. The upper bound still adds `awards` and not `awards_extra`. The existing comment promises at most one more drain for each award, and I do not want to claim more than that rule says.

Some checks stay where they are. The `lane_exit` bounds allow for a weak launch that rolls back down the shooter lane, and the factor of two is reasoned out for the scripted player. I have no ground for applying it to demos, so it remains in the scripted test. The `cycles_left` and `stuck_balls` checks also remain beside the games that have them today, because I would be guessing at what `cycles_left` means when several players share a game.

Missing fields deserve a thought, since a check can pass by accident when a number is absent. `Num` gives -999999 for a field that it does not find. Without `multiballs` or `awards` the upper drain bound becomes hugely negative and fails. Without `drains` or `launches` the lower bounds fail, and a missing direction or award kind breaks its sum. The accounts therefore need no separate test for presence, and the comment on the function records this.

In the turn-taking test I can get more from runs that are already made. Adding `--stats` to the arguments gives each sampled prefix its drain count. The count must never fall from one sample to the next, and it must have grown whenever `current_player` differs from the previous sample. If player 0 is up with `drains` 0 at one sample and player 1 is up at the next with `drains` still 0, the present code records a normal turn change. The new comparison of 0 with 0 fails, because the turn moved on without a drain.

The first sample is a special case: there is no earlier player, so the strict comparison applies only once `turns` has an entry. `drains` starts at 0, which the first sample must still reach. A shoot-again keeps the same player and only raises the count, so it passes the non-falling check without touching the turn order. After the loop, the last sampled count may not exceed that of the whole game, which allows for a final drain after the last sample.

That loop also ignores the exit status of each prefix run. `RunCommand` reports -1 when a program does not exit normally, so a crash can be named as such, with its frame, instead of surfacing as a strange entry in `turns`. I use `ASSERT_EQ` there because the remaining samples tell nothing more after a failed run. The flags `--print-state` and `--stats` are probably safe together, as the printed state and the statistics describe the same moment. I still have to confirm that neither prints a different number under a name that this test reads.

For demos with several players I add a test that plays a two-player and a three-player game with seed 9. The neighbouring determinism test probably already plays three players with that seed, so it is a game likely to finish without surprises. One seed for each player count keeps the running time small, and the one-player loop already supplies the variety. The test pins down that the ball count scales with players, which no single-player game can show.

Failures have to say which game broke, since the same expectation now runs for many games. `SCOPED_TRACE` with the label does that: a demo failure carries its seed, and a failure with several players carries the player count. When `game_ended` is not true, the first 300 characters of the JSON are printed, as the scripted test does now. The pooled `t.awards` total is still summed from the same field, so the check on collected awards sees the same value as before.

@@ -1,5 +1,6 @@
 // Whole games of gfall played headless: scripted human games, two players
-// taking turns, and the computer's demonstration games. They run on
+// taking turns, and the computer's demonstration games for one, two and three
+// players. The balls, drains and awards of a finished game must add up. They run on
 // the generated table when it can be loaded, else on the built-in test table.
 
 #include <gtest/gtest.h>
@@ -92,6 +93,27 @@
   return s;
 }
 
+// The accounts of a finished game, from its --stats. Each player has three
+// balls; every multiball brings one more drain, and every award at most one
+// more (an EXTRA award is a shoot-again). Each ball is launched at least once,
+// each drain has one of three directions and each award is of one of three
+// kinds. A field missing from the JSON reads as -999999 and fails here too.
+void CheckAccounts(const std::string& json, int players, const std::string& game) {
+  SCOPED_TRACE(game);
+  EXPECT_EQ(Field(json, "game_ended"), "true") << json.substr(0, 300);
+  const long balls = 3L * players;
+  const long multiballs = Num(json, "multiballs");
+  const long drains = Num(json, "drains");
+  const long awards = Num(json, "awards");
+  EXPECT_GE(drains, balls + multiballs);
+  EXPECT_LE(drains, balls + multiballs + awards);
+  EXPECT_GE(Num(json, "launches"), balls);
+  EXPECT_EQ(drains,
+            Num(json, "drains_left") + Num(json, "drains_centre") + Num(json, "drains_right"));
+  EXPECT_EQ(awards, Num(json, "awards_extra") + Num(json, "awards_double") +
+                        Num(json, "awards_special"));
+}
+
 TEST(HeadlessGames, BuiltPackLoads) {
   if (!OnPack()) GTEST_SKIP() << "no GFALL.DAT was built";
   const Result r =
@@ -105,38 +127,42 @@
   const Result r =
       RunGfall(Table() + " --input " + script.path + " --until-game-over --stats --seed 4");
   ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(Field(r.out, "game_ended"), "true") << r.out.substr(0, 300);
-  // Three balls, one more drain for each multiball, and at most one more for
-  // each award (an EXTRA award is a shoot-again).
-  const long multiballs = Num(r.out, "multiballs");
-  EXPECT_GE(Num(r.out, "drains"), 3 + multiballs);
-  EXPECT_LE(Num(r.out, "drains"), 3 + multiballs + Num(r.out, "awards"));
-  EXPECT_GE(Num(r.out, "launches"), 3);
+  CheckAccounts(r.out, 1, "scripted game");
   EXPECT_EQ(Num(r.out, "cycles_left"), 0);
   // Every launch crosses the lane exit; a weak one that rolls back down the
   // shooter lane crosses it once more before it is launched again.
   EXPECT_GE(Num(r.out, "lane_exit"), Num(r.out, "launches"));
   EXPECT_LE(Num(r.out, "lane_exit"), 2 * Num(r.out, "launches"));
   EXPECT_EQ(Num(r.out, "stuck_balls"), 0);
-  EXPECT_EQ(Num(r.out, "drains"),
-            Num(r.out, "drains_left") + Num(r.out, "drains_centre") + Num(r.out, "drains_right"));
-  EXPECT_EQ(Num(r.out, "awards"), Num(r.out, "awards_extra") + Num(r.out, "awards_double") +
-                                      Num(r.out, "awards_special"));
 }
 
 TEST(HeadlessGames, TwoPlayersTakeTurns) {
   Script script(PlayerScript(1200));
-  const std::string args = Table() + " --players 2 --input " + script.path + " --print-state";
+  const std::string args =
+      Table() + " --players 2 --input " + script.path + " --print-state --stats";
   const Result whole = RunGfall(args + " --until-game-over");
   ASSERT_EQ(whole.status, 0);
   ASSERT_EQ(Field(whole.out, "game_ended"), "true");
+  CheckAccounts(whole.out, 2, "scripted game for 2 players");
   const long total = Num(whole.out, "frames");
   std::vector<long> turns;
+  long drains = 0;  // at the sample before
   for (long f = 30; f < total; f += 30) {
     const Result r = RunGfall(args + " --frames " + std::to_string(f));
+    ASSERT_EQ(r.status, 0) << "frame " << f;
     const long p = Num(r.out, "current_player");
-    if (turns.empty() || turns.back() != p) turns.push_back(p);
-  }
+    const long drains_now = Num(r.out, "drains");
+    EXPECT_GE(drains_now, drains) << "frame " << f;
+    if (turns.empty()) {
+      turns.push_back(p);
+    } else if (turns.back() != p) {
+      // The turn passes to the other player only after a drain.
+      EXPECT_GT(drains_now, drains) << "frame " << f;
+      turns.push_back(p);
+    }
+    drains = drains_now;
+  }
+  EXPECT_LE(drains, Num(whole.out, "drains"));
   EXPECT_EQ(turns, (std::vector<long>{0, 1, 0, 1, 0, 1}));
 }
 
@@ -167,11 +193,9 @@
         RunGfall(Table() + " --demo --until-game-over --stats --seed " + std::to_string(seed));
     EXPECT_EQ(r.status, 0) << seed;
     if (r.status != 0) continue;
-    EXPECT_EQ(Field(r.out, "game_ended"), "true") << seed;
+    CheckAccounts(r.out, 1, "demo game, seed " + std::to_string(seed));
     EXPECT_LE(Num(r.out, "game_ms"), 60L * 60 * 1000) << seed;
     EXPECT_EQ(Num(r.out, "stuck_balls"), 0) << seed;
-    // Three balls, plus one more drain for each multiball and shoot-again.
-    EXPECT_GE(Num(r.out, "drains"), 3) << seed;
     EXPECT_EQ(Num(r.out, "cycles_left"), 0) << seed;
     const std::vector<long> h = Array(r.out, "object_hits");
     EXPECT_EQ(h.size(), 65u);
@@ -183,11 +207,7 @@
                              "lane_exit", "rlside",   "rgift"};
     for (int i = 0; i < 13; ++i) t.lanes[i] += Num(r.out, names[i]);
     t.gift_lit += Num(r.out, "gift_lit");
-    const long awards = Num(r.out, "awards");
-    EXPECT_EQ(awards, Num(r.out, "awards_extra") + Num(r.out, "awards_double") +
-                          Num(r.out, "awards_special"))
-        << seed;
-    t.awards += awards;
+    t.awards += Num(r.out, "awards");
     const char* earned[3] = {"earned_extra", "earned_double", "earned_special"};
     for (int i = 0; i < 3; ++i) t.earned[i] += Num(r.out, earned[i]);
   }
@@ -219,6 +239,19 @@
   EXPECT_GT(t.awards, 0) << "no award collected";
 }
 
+// The computer plays for two and for three players: each player has three
+// balls of their own, so the accounts grow with the number of players.
+TEST(HeadlessGames, DemoGamesGiveEachPlayerThreeBalls) {
+  for (int players = 2; players <= 3; ++players) {
+    const std::string count = std::to_string(players);
+    const Result r = RunGfall(Table() + " --demo --players " + count +
+                              " --until-game-over --stats --seed 9");
+    EXPECT_EQ(r.status, 0) << count << " players";
+    if (r.status != 0) continue;
+    CheckAccounts(r.out, players, "demo game for " + count + " players");
+  }
+}
+
 TEST(HeadlessGames, TheSameSeedPrintsTheSameState) {
   Script script(PlayerScript(60));
   const std::string args =
